The documented way to change a nested configuration is to read it with get() and fromVariant(), modify it, and set it again. These value tests have no case for that round trip. Please cover a nested change that takes effect once written back, and an unchanged nested configuration written back, including how the outer configurations then compare on Qt 5 and Qt 6. Applications rely on this pattern.

The slots about variants check that a variant holds a configuration and that a variant of another type gives an empty one. The visible end of the first test shows that the variant still describes "a" as int 1. That concerns one variant on its own. The sequence in the class documentation goes further: `get()` on an outer configuration, `fromVariant()`, `set()` on the nested object, and then `set()` on the outer one. I want that whole sequence tested, because a mistake anywhere in it would make an application lose a change or alter a configuration that it did not write to.

Take an outer configuration with "proxy" holding host "a" and port 1, next to "z" with 7. Setting port to 2 in the object from `fromVariant()` must leave the outer description at port int 1. After "proxy" is set again, the outer description must show port int 2, with host and "z" as they were. A copy of the outer configuration taken beforehand must still show port int 1. These neighbouring variant tests do not state any of this for an outer configuration. The new test compares the complete `describe()` text at each step, so a lost entry or a changed type fails as well as a wrong number.

The second case writes the nested configuration back without changing it. The header says that with Qt 6 nested configurations are equal if their contents are, while with Qt 5 they are equal only if their QVariants are copies of one another. Wrapping the extracted object with `QVariant::fromValue()` creates a separate QVariant. For host "a" and port 1, the outer comparison is therefore true on Qt 6 and false on Qt 5, although the descriptions are identical. I express this with `onQt6`, so the same test holds for both versions. The header also advises comparing the nested configurations themselves, so the test checks that this gives true on either version. The string and the int inside compare by value, so that result does not depend on shared storage.

I considered adding only a row to a table of equal and unequal maps. Such a row could pin the result of the comparison, but it would not go through `get()`, `fromVariant()` and `set()`, and that path is what applications use. I also prefer two tests to one. The first is about when a change becomes visible, and the second is about what equality means after a rewrite, so a failure names the broken promise directly.

The tests need nothing beyond the existing helpers `makeConfiguration()` and `describe()`, the constant `onQt6` and the public functions of `Configuration`. Each test needs its own private slot, because Qt Test finds test functions through the slots. I place both directly after the test that a variant holds a configuration, since they build on it. The library's behaviour stays untouched: the expectations come from its documentation, and the checks only record them.

@@ -121,6 +121,8 @@
     void equalityFollowsTheEntries();
 
     void aVariantHoldsAConfiguration();
+    void aNestedConfigurationChangesWhenWrittenBack();
+    void aNestedConfigurationWrittenBackUnchangedKeepsItsContents();
     void aVariantOfAnotherTypeGivesAnEmptyConfiguration();
     void anApplicationsConverterIsUsed();
 
@@ -499,6 +501,38 @@
     QCOMPARE(describe(variant), QString("{\"a\": int 1, \"b\": QString \"x\"}"));
 }
 
+void ConfigurationValuesTest::aNestedConfigurationChangesWhenWrittenBack()
+{
+    const QVariant stored = QVariant::fromValue(makeConfiguration({{"host", "a"}, {"port", 1}}));
+    Configuration configuration = makeConfiguration({{"proxy", stored}, {"z", 7}});
+    const Configuration former = configuration;
+    const QString before("{\"proxy\": {\"host\": QString \"a\", \"port\": int 1}, \"z\": int 7}");
+
+    // The nested configuration is a copy, so writing to it does not reach the outer one.
+    Configuration proxy = Configuration::fromVariant(configuration.get("proxy"));
+    QVERIFY(proxy.set("port", 2));
+    QCOMPARE(describe(configuration), before);
+
+    // Once written back it does, but not in a copy of the outer one made earlier.
+    QVERIFY(configuration.set("proxy", QVariant::fromValue(proxy)));
+    QCOMPARE(describe(configuration),
+             QString("{\"proxy\": {\"host\": QString \"a\", \"port\": int 2}, \"z\": int 7}"));
+    QCOMPARE(describe(former), before);
+}
+
+void ConfigurationValuesTest::aNestedConfigurationWrittenBackUnchangedKeepsItsContents()
+{
+    const QVariant stored = QVariant::fromValue(makeConfiguration({{"host", "a"}, {"port", 1}}));
+    const Configuration source = makeConfiguration({{"proxy", stored}});
+    const Configuration proxy = Configuration::fromVariant(source.get("proxy"));
+    Configuration rewritten = source;
+    QVERIFY(rewritten.set("proxy", QVariant::fromValue(proxy)));
+    QCOMPARE(describe(rewritten), describe(source));
+    QVERIFY(Configuration::fromVariant(rewritten.get("proxy")) == proxy);
+    // Qt 5 takes the two variants for different, as they are not copies of one another.
+    QCOMPARE(rewritten == source, onQt6);
+}
+
 void ConfigurationValuesTest::aVariantOfAnotherTypeGivesAnEmptyConfiguration()
 {
     const QVariant configuration = QVariant::fromValue(makeConfiguration({{"a", 1}}));
